The INI line editor is harder to read than its job requires. A parsed line holds its name as text but its value as a pair of offsets. The key search returns an index that callers must test and cast back into the line. Whether a line has a line end must be worked out from two offsets, and the line end for new lines is converted again at every use. Please tidy this so that the reading and writing code states what it means. This is a style cleanup: values read, bytes written and refusals must stay exactly as they are.

The code does the right thing today, but it makes the reader reconstruct facts that it already knew. In IniLine, name is a QByteArrayView, while the value beside it is two offsets, valueBegin and valueEnd. IniValue therefore has to slice the file again to get back a value that splitLines had already trimmed and then dropped. The equals field is a further leftover: it is set on a key line and then used only to calculate valueBegin.

I want name and value to have the same form, so value becomes a QByteArrayView in IniLine and IniValue returns line->value.toByteArray(). I cannot drop valueBegin as well, because a write needs a position in the output. For an empty value, that position is the end of the line's text. The existing comment explains why: an empty value stands after the blanks that follow the '=', so that a write keeps them. That rule and its comment stay, and valueBegin is still line.end for an empty value.

With equals gone, the start of a non-empty value is measured from the start of the line's text: line.begin plus the distance from text.data() to line.value.data(). Both pointers lie in the same buffer, since the value is a trimmed slice of text. The present formula takes the same distance in two steps, through the '=' and the slice after it, so the two results are equal for any key line.

Take a file holding "[Main]", CR LF, "Timeout = 70 ", CR LF. The second line begins at offset 8, its '=' is at 16 and its text ends at 21. The present code gives a valueBegin of 16 + 1 + 1 = 18 and a valueEnd of 20, so IniValue slices out "70". The new code gives 8 + 10 = 18 and keeps the view "70" directly. Setting the value to 90 replaces the three bytes from 18 up to 21 in both cases, which gives "Timeout = 90" with its CR LF intact and the trailing blank gone, as the comment in that branch says.

The second awkward spot is findKey. It returns a qsizetype index with -1 for a miss, so it casts from size_t on the way out, and both callers test the sign and cast back to index the vector. Neither caller wants the index itself. Returning a const IniLine pointer, null for a miss, removes the casts, and it matches the anchor pointer that IniSetValue already uses for its insertion point. I considered std::optional around the index, but that would keep the indexing and one of the casts.

Returning a pointer into a vector raises a lifetime question. In IniValue, lines is a const local that lives until the function returns, and the result is a fresh QByteArray copy. In IniSetValue, the same vector is still read further down through lines.back(), so it is alive in the key branch too. The edited bytes are in out, a separate copy made with file.toByteArray(), so changing out cannot disturb a view held by a line.

The third point is the comparison of next with end, which appears once for the anchor and once for the last line. It means that the line has no line end, and the anchor case needs a trailing comment to say so. A small hasLineEnd() member on IniLine states it directly. When splitLines finds no LF, end and next are both file.size(). When it finds one, next is lf + 1 and end is at most lf. So next > end holds exactly when there is a line end, and the negated call agrees with the old equality.

The other example covers that path. For "[Main]", LF, "Name=" with nothing after it, the last line has end and next both at 12. Adding Speed with the value 1 to Main inserts LF and "Speed=1" at 12, under the present comparison and under the negated hasLineEnd(). An empty file gives a single line with every offset at 0. It has no line end, but last.end > last.begin is false, so no stray line end goes in front of the new section. I keep that second condition as it is.

Finally, lineEndOf returns a view, and each use in the insertions and the new section converts it with toByteArray(). Returning a QByteArray from lineEndOf puts the conversion in one place, and the concatenations then read as the text that they build. The choice between CR LF and LF does not change. I also give the function a one-line comment, because its answer for a file without line ends is easy to miss.

No declaration that other files use changes: IniValue and IniSetValue keep their signatures and results. I leave the write failure text alone, because the class promises that wording to its callers. The fuzz target already checks that a written value can be read back and that a second write changes nothing. Tests should pin down exact output bytes for an empty value followed by blanks, a last line without a line end, and an empty file, since those are the cases where a slip in the offsets would show.

@@ -56,9 +56,11 @@
     qsizetype next = 0;  // first byte of the next line
     LineKind kind = LineKind::Blank;
     QByteArrayView name;         // section name or key
-    qsizetype equals = -1;       // key lines: position of the '='
-    qsizetype valueBegin = 0;    // key lines: the trimmed value
-    qsizetype valueEnd = 0;
+    QByteArrayView value;        // key lines: the trimmed value
+    qsizetype valueBegin = 0;    // key lines: where a write puts the value
+
+    // Only the last line of a file can lack one.
+    bool hasLineEnd() const { return next > end; }
 };
 
 std::vector<IniLine> splitLines(QByteArrayView file)
@@ -85,14 +87,11 @@
         } else if (const qsizetype eq = text.indexOf('='); eq >= 0) {
             line.kind = LineKind::Key;
             line.name = trimmed(text.first(eq));
-            line.equals = line.begin + eq;
-            const QByteArrayView after = text.sliced(eq + 1);
-            const QByteArrayView value = trimmed(after);
+            line.value = trimmed(text.sliced(eq + 1));
             // An empty value stands after the blanks that follow the '=': they are
             // the blanks around it, which a write keeps.
-            line.valueBegin = value.isEmpty() ? line.end
-                                              : line.equals + 1 + (value.data() - after.data());
-            line.valueEnd = line.valueBegin + value.size();
+            line.valueBegin = line.value.isEmpty() ? line.end
+                                                   : line.begin + (line.value.data() - text.data());
         } else {
             line.kind = LineKind::Text;
         }
@@ -104,21 +103,21 @@
     return lines;
 }
 
-// Index of the line that holds key in section; -1 when none does.
-qsizetype findKey(const std::vector<IniLine> &lines, QByteArrayView section, QByteArrayView key)
+// The line that holds key in section; null when none does.
+const IniLine *findKey(const std::vector<IniLine> &lines, QByteArrayView section, QByteArrayView key)
 {
     bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const IniLine &line = lines[i];
+    for (const IniLine &line : lines) {
         if (line.kind == LineKind::Header)
             inSection = sameName(line.name, section);
         else if (inSection && line.kind == LineKind::Key && sameName(line.name, key))
-            return qsizetype(i);
-    }
-    return -1;
-}
-
-QByteArrayView lineEndOf(QByteArrayView file)
+            return &line;
+    }
+    return nullptr;
+}
+
+// The line end for new lines: that of the first line, CR LF when the file has none.
+QByteArray lineEndOf(QByteArrayView file)
 {
     const qsizetype lf = file.indexOf('\n');
     if (lf > 0 && file[lf - 1] == '\r')
@@ -162,11 +161,10 @@
 std::optional<QByteArray> IniValue(QByteArrayView file, QByteArrayView section, QByteArrayView key)
 {
     const std::vector<IniLine> lines = splitLines(file);
-    const qsizetype i = findKey(lines, section, key);
-    if (i < 0)
-        return std::nullopt;
-    const IniLine &line = lines[size_t(i)];
-    return file.sliced(line.valueBegin, line.valueEnd - line.valueBegin).toByteArray();
+    const IniLine *line = findKey(lines, section, key);
+    if (!line)
+        return std::nullopt;
+    return line->value.toByteArray();
 }
 
 bool IniCanWrite(QByteArrayView section, QByteArrayView key, QByteArrayView value)
@@ -192,14 +190,13 @@
     QByteArray out = file.toByteArray();
 
     // The key is there: only its value changes.
-    if (const qsizetype i = findKey(lines, section, key); i >= 0) {
-        const IniLine &line = lines[size_t(i)];
+    if (const IniLine *line = findKey(lines, section, key)) {
         // The value runs to the end of the line's text: trailing blanks go with it.
-        const qsizetype from = line.valueBegin;
-        return out.replace(from, line.end - from, value.data(), value.size());
-    }
-
-    const QByteArrayView eol = lineEndOf(file);
+        const qsizetype from = line->valueBegin;
+        return out.replace(from, line->end - from, value.data(), value.size());
+    }
+
+    const QByteArray eol = lineEndOf(file);
     QByteArray keyLine = key.toByteArray() + '=' + value.toByteArray();
 
     // The section is there: the key goes after its last line that says something.
@@ -215,16 +212,16 @@
         }
     }
     if (anchor) {
-        if (anchor->next == anchor->end) // the last line, without a line end
-            return out.insert(anchor->next, eol.toByteArray() + keyLine);
-        return out.insert(anchor->next, keyLine + eol.toByteArray());
+        if (!anchor->hasLineEnd())
+            return out.insert(anchor->next, eol + keyLine);
+        return out.insert(anchor->next, keyLine + eol);
     }
 
     // A new section at the end.
     const IniLine &last = lines.back();
-    if (last.next == last.end && last.end > last.begin)
-        out += eol.toByteArray();
-    out += '[' + section.toByteArray() + ']' + eol.toByteArray() + keyLine + eol.toByteArray();
+    if (!last.hasLineEnd() && last.end > last.begin)
+        out += eol;
+    out += '[' + section.toByteArray() + ']' + eol + keyLine + eol;
     return out;
 }
 
